The NUT server can lose replies that it still owes when it closes a connection. A client that sends its requests and then shuts down its sending side is dropped at once, with replies unsent and received lines unanswered. A client refused with ERR TOO-LONG may never see that line, because closing with unread input resets the connection. Both clients should get every reply due to them, followed by a clean end of stream. Held-back lines should be answered as soon as the socket has taken the waiting replies. After LOGOUT or a refusal, the server may keep the socket a few seconds until the client closes.

Two of the server's ways of ending a connection can cost the client replies that this change is about. In the first, the client ends the stream. Read returns false as soon as recv gives 0, and the loop in Run then closes the socket in the same round. Whatever is still in `out` is thrown away, and so are complete lines in `in` that have not been answered.

That treats the end of input as the end of the client, which it is not. A recv of 0 says only that the client sends nothing more. A script that writes its requests, shuts down its sending side and reads until end of stream is an ordinary TCP client. It gets everything only when all replies have gone into the socket before the server sees the 0.

Here is a concrete case. A client has read slowly, so 40,000 bytes wait in `out` and two complete lines wait in `in`. It then shuts down its sending side. Because 40,000 is below kReadPauseBytes (65,536), POLLIN is requested, recv gives 0, Read returns false and the socket is closed. The 40,000 bytes and the answers to the two lines never leave the process.

The second way is the server's own decision, after LOGOUT or ERR TOO-LONG. Once `out` is empty, Write returns false for a closing connection and the socket is closed. On Linux, closing a TCP socket that still holds unread received bytes sends a reset instead of a normal end. A reset can make the client's kernel discard data that the client has not read yet, including the reply just sent.

The refusal of an overlong line is the likeliest victim. Suppose a client sends 6,000 bytes without a newline, and all of them have arrived. One recv takes 4,096, which is above kMaxLineLength + 1, or 1,025, so ERR TOO-LONG is queued and sent. The remaining 1,904 bytes are still in the kernel when the socket is closed. The client may therefore see a connection reset where it should see the reason for the refusal.

So a connection needs more states than the single `closing` flag can express. I replace the flag with a phase: serving; ended, when the client has sent its last byte but lines are still answered; closing, when no further line is answered but `out` is still sent; and lingering, when this side is shut down and input is discarded. A connection only ever moves forward through these. One enum is easier to check than several booleans, some combinations of which would make no sense.

For a client that has ended, Read sets the phase and returns true. The 40,000 bytes then go out as the socket takes them, the two held lines are answered after that, and the connection is closed when `out` is empty and no complete line is left. An unterminated last line is still not treated as a request, as today. If nothing is owed when the 0 arrives, the connection closes in that same round, so a client that simply disconnects sees no difference.

For a LOGOUT or a refusal, the server calls shutdown with SHUT_WR after the last reply. The client then reads the reply followed by end of stream, just as it would after a close. In the 6,000-byte example, the first recv after the shutdown takes the 1,904 remaining bytes and discards them, and the next recv of 0 closes the socket. Without that 0, the connection is closed once two seconds have passed and Run makes its next round.

I considered the SO_LINGER socket option, but it concerns unsent data and does not stop the reset that unread input causes. Reading everything once just before the close would be shorter, yet bytes still on their way would arrive after it and cause the same reset. Waiting for the client's own end, with a time limit, covers both. The limit is needed because some clients go on sending or never close.

The session must not live through that wait. Its destructor probably removes the login, and today that happens right after the last send, when the connection is erased. I therefore reset the session when lingering begins, so a refused client does not stay listed as logged in for two more seconds. From then on neither Answer nor any other code may use the session, and a lingering connection takes a branch that only reads.

The per-connection work in Run has grown into a chain of `keep` tests, and further phases would make it hard to follow. I move it into a function that returns false when the connection is to be closed, as Read, Answer and Write already do. Write then reports only socket errors, since the decision to close belongs to the new function. Run keeps the poll set and the calls to Close.

There is a related delay in the held-back lines. Run answers them at most once more per round, after the first Write. If the socket takes those replies too while further lines remain, nothing that the client does is certain to wake poll, so the rest waits until poll next returns. For a client that has ended, this could happen after each batch. The new function alternates Write and Answer until the socket is full or no complete line is left. This terminates, because Answer handles at least one line each time it is called with an empty `out`.

Poll events need care as well, because POLLHUP is reported even when it is not requested. While serving, it still leads to Read. In the ended and closing phases the server has not shut down its own side, so a hang-up means that the connection is gone in both directions, and closing at once avoids a loop of immediate wake-ups. While lingering, a hang-up is the expected end, and Read finds it. A client that has ended but never reads its replies is still dropped after kIdleSeconds without a send. One cost remains: a lingering connection probably still takes a place in the connection limits that Accept applies, but only until the client closes or the short limit passes.

Tests should use real sockets. One sends enough requests to fill the socket, shuts down its sending side, then reads slowly and expects every reply and end of stream. Another sends several thousand bytes without a newline and expects ERR TOO-LONG, then end of stream and no reset. A third sends LOGOUT, keeps its socket open and expects end of stream promptly. It is also worth checking that a login disappears once the reply to LOGOUT is sent, and that a client which never reads after shutting down its sending side does not stay forever.

@@ -3,9 +3,12 @@
  * users, opens a non-blocking listening socket and a wake pipe, seeds a LatestState from the
  * host's systems, subscribes it to the event stream, then starts Run. Run polls the wake pipe, the
  * listener and every connection: received bytes gather in a connection's `in`, each complete line
- * goes to its Session, and replies gather in `out` until the socket takes them. A connection is
- * dropped on a socket error, end of input, a finished LOGOUT, too many waiting reply bytes, or
- * kIdleSeconds without traffic. Stop wakes and joins the thread before it closes any socket.
+ * goes to its Session, and replies gather in `out` until the socket takes them. A client that ends
+ * its input still gets the replies it is owed. After a LOGOUT or a refused line the server sends
+ * what waits, shuts down its side and lingers briefly for the client's end, so that no reset
+ * overtakes the last reply. A connection is dropped at once on a socket error or too many waiting
+ * reply bytes, and after kIdleSeconds without traffic. Stop wakes and joins the thread before it
+ * closes any socket.
  */
 #include "nut/nut_server.h"
 
@@ -80,15 +83,28 @@
   return text;
 }
 
+// How far a connection has got; it only ever moves down this list.
+enum class Phase {
+  kServing,    // requests are read and answered
+  kEnded,      // the client has sent its last byte; the lines in `in` are still answered
+  kClosing,    // no further line is answered; `out` is still sent
+  kLingering,  // all is sent and this side is shut down; what still comes is thrown away
+};
+
+// Seconds to wait for the client's own end after the last reply. Closing a socket that holds
+// unread bytes resets the connection, which can cost the client a reply it has not read yet.
+constexpr int kLingerSeconds = 2;
+
 // One client socket: `in` holds received bytes whose lines are not yet answered, `out` the replies
-// not yet sent; `last_active` moves on every receive and every send.
+// not yet sent; `last_active` moves on every receive and every send until the connection lingers.
 struct Connection {
   int fd = -1;
   std::string peer;
-  std::unique_ptr<Session> session;
+  std::unique_ptr<Session> session;  // null while lingering
   std::string in, out;
   Clock::time_point last_active;
-  bool closing = false;  // close once `out` is sent
+  Phase phase = Phase::kServing;
+  Clock::time_point linger_until;  // set when the connection starts to linger
 };
 
 }  // namespace
@@ -128,13 +144,20 @@
 
   void Run();
   void Accept();
-  // Reads what the client sent and answers its complete lines; false when
-  // the connection is to be closed now.
+  // One round's work for a connection for which poll gave `revents`; false
+  // when the connection is to be closed now.
+  bool Serve(Connection& connection, short revents, Clock::time_point now);
+  // Reads what the client sent and answers its complete lines, or throws it
+  // away while lingering; false when the connection is to be closed now.
   bool Read(Connection& connection);
   // Answers the complete lines received, until kReadPauseBytes of replies
   // wait; false when the connection is to be closed now.
   bool Answer(Connection& connection);
+  // Sends what the socket takes of `out`; false on a socket error.
   bool Write(Connection& connection);
+  // Shuts down this side after the last reply and waits for the client's
+  // end; false when the connection is to be closed now.
+  bool Linger(Connection& connection, Clock::time_point now);
   void Close(std::list<Connection>::iterator at);
 };
 
@@ -164,35 +187,41 @@
   connection.last_active = Clock::now();
 }
 
-// One recv of at most 4096 bytes per readiness. 0 means the peer has closed, and any error other
-// than a retryable one closes the connection.
+// One recv of at most 4096 bytes per readiness. 0 means the peer sends nothing more: it may still
+// read, so Serve closes the connection only when nothing is owed. Any error other than a retryable
+// one closes the connection.
 bool NutServer::Server::Read(Connection& connection) {
   char buffer[4096];
   const ssize_t got = recv(connection.fd, buffer, sizeof buffer, 0);
-  if (got == 0) return false;
   if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  if (connection.phase == Phase::kLingering) return got > 0;
+  if (got == 0) {
+    connection.phase = Phase::kEnded;
+    return true;
+  }
   connection.last_active = Clock::now();
   connection.in.append(buffer, static_cast<std::size_t>(got));
   return Answer(connection);
 }
 
-// Lines stay in `in` when a LOGOUT has been answered or kReadPauseBytes of replies wait; Run
-// answers the held-back lines once `out` drains. Only the handled lines are erased.
+// Lines stay in `in` when a LOGOUT has been answered or kReadPauseBytes of replies wait; Serve
+// answers the lines held back by waiting replies once `out` drains. Only the handled lines are
+// erased.
 bool NutServer::Server::Answer(Connection& connection) {
   std::size_t start = 0;
-  while (!connection.closing && connection.out.size() < kReadPauseBytes) {
+  while (connection.phase != Phase::kClosing && connection.out.size() < kReadPauseBytes) {
     const std::size_t end = connection.in.find('\n', start);
     if (end == std::string::npos) break;
     connection.out += connection.session->Handle(connection.in.substr(start, end - start));
-    connection.closing = connection.session->Closing();
+    if (connection.session->Closing()) connection.phase = Phase::kClosing;
     start = end + 1;
   }
   connection.in.erase(0, start);
   // A line that cannot end within the bound is refused, and the client too.
-  if (!connection.closing && connection.in.find('\n') == std::string::npos &&
+  if (connection.phase != Phase::kClosing && connection.in.find('\n') == std::string::npos &&
       connection.in.size() > kMaxLineLength + 1) {
     connection.out += "ERR TOO-LONG\n";
-    connection.closing = true;
+    connection.phase = Phase::kClosing;
   }
   // The loop stops once kReadPauseBytes wait, so this limit is passed only when a single reply is
   // nearly kMaxPendingBytes long.
@@ -200,7 +229,7 @@
 }
 
 // Sends until `out` is empty or the socket would block. MSG_NOSIGNAL turns a closed peer into an
-// EPIPE error instead of SIGPIPE. Returns false once a closing connection has sent everything.
+// EPIPE error instead of SIGPIPE.
 bool NutServer::Server::Write(Connection& connection) {
   while (!connection.out.empty()) {
     const ssize_t sent =
@@ -209,7 +238,51 @@
     connection.out.erase(0, static_cast<std::size_t>(sent));
     connection.last_active = Clock::now();
   }
-  return !connection.closing;
+  return true;
+}
+
+// The client reads its last reply and then the end of the stream. The session goes now, not after
+// the wait, so that a login does not outlast the last reply.
+bool NutServer::Server::Linger(Connection& connection, Clock::time_point now) {
+  if (shutdown(connection.fd, SHUT_WR) != 0) return false;
+  connection.phase = Phase::kLingering;
+  connection.linger_until = now + std::chrono::seconds(kLingerSeconds);
+  connection.session.reset();
+  connection.in.clear();
+  // Closes at once when the client has already ended its side.
+  return Read(connection);
+}
+
+// Run calls this for each polled connection in every round, also without any revents, so that the
+// time limits are checked when there is no traffic.
+bool NutServer::Server::Serve(Connection& connection, short revents, Clock::time_point now) {
+  if (revents & (POLLERR | POLLNVAL)) return false;
+  const bool readable = (revents & (POLLIN | POLLHUP)) != 0;
+  if (connection.phase == Phase::kLingering) {
+    return now < connection.linger_until && (!readable || Read(connection));
+  }
+  if (connection.phase == Phase::kServing) {
+    // POLLHUP also goes to Read, so data sent before the hang-up is answered.
+    if (readable && !Read(connection)) return false;
+  } else if (revents & POLLHUP) {
+    // This side is not shut down yet, so the connection is gone both ways: nobody reads replies.
+    return false;
+  }
+  // Writes at once instead of waiting for POLLOUT in the next round, and answers the lines held
+  // back while replies waited for as long as the socket takes the replies.
+  for (;;) {
+    if (!Write(connection)) return false;
+    if (!connection.out.empty() || connection.phase == Phase::kClosing) break;
+    if (connection.in.find('\n') == std::string::npos) break;
+    if (!Answer(connection)) return false;
+  }
+  if (connection.out.empty()) {
+    // Every complete line is answered and every reply sent.
+    if (connection.phase == Phase::kEnded) return false;
+    if (connection.phase == Phase::kClosing) return Linger(connection, now);
+  }
+  // Idle means no bytes received or sent for kIdleSeconds (120).
+  return now - connection.last_active <= std::chrono::seconds(kIdleSeconds);
 }
 
 // A std::list erase leaves every other iterator valid, so Run can close connections while it walks
@@ -234,7 +307,9 @@
     for (auto at = connections.begin(); at != connections.end(); ++at) {
       short events = 0;
       // Requests of a client that leaves its replies unread wait.
-      if (!at->closing && at->out.size() < kReadPauseBytes) events |= POLLIN;
+      if (at->phase == Phase::kServing && at->out.size() < kReadPauseBytes) events |= POLLIN;
+      // A lingering connection waits for the client's end.
+      if (at->phase == Phase::kLingering) events |= POLLIN;
       if (!at->out.empty()) events |= POLLOUT;
       fds.push_back({at->fd, events, 0});
       order.push_back(at);
@@ -248,24 +323,7 @@
     if (fds[1].revents & POLLIN) Accept();
     const Clock::time_point now = Clock::now();
     for (std::size_t i = 0; i < order.size(); ++i) {
-      Connection& connection = *order[i];
-      const short revents = fds[i + 2].revents;
-      bool keep = true;
-      if (revents & (POLLERR | POLLNVAL)) keep = false;
-      // POLLHUP also goes to Read, so data sent before the hang-up is answered, and a later recv
-      // of 0 closes it.
-      if (keep && (revents & (POLLIN | POLLHUP))) keep = Read(connection);
-      // Writes at once instead of waiting for POLLOUT in the next round.
-      if (keep && !connection.out.empty()) keep = Write(connection);
-      // Lines held back while replies waited are answered once they are sent.
-      if (keep && connection.out.empty() && connection.in.find('\n') != std::string::npos) {
-        keep = Answer(connection) && Write(connection);
-      }
-      // The LOGOUT reply has gone out in full.
-      if (keep && connection.closing && connection.out.empty()) keep = false;
-      // Idle means no bytes received or sent for kIdleSeconds (120).
-      if (keep && now - connection.last_active > std::chrono::seconds(kIdleSeconds)) keep = false;
-      if (!keep) Close(order[i]);
+      if (!Serve(*order[i], fds[i + 2].revents, now)) Close(order[i]);
     }
   }
 }
